When the assistant looks up a group or a voucher type by name, it gets only the name and a match score, so it cannot tell what kind of group or type it found. Include a group's primary group and a voucher type's base type, leaving ledger matches as they are.

In find_names, each match becomes a record with "name" and "match". Only when the kind is "ledger" does it run a second query, which adds "group" and "current_balance". For a voucher type such as "Tax Invoice", the record is just {"name": "Tax Invoice", "match": 1.0}, assuming an exact match scores 1.0. The name alone does not say whether such vouchers behave as sales or as something else, and a user-defined group has the same problem. The copy holds the answer in voucher_types.base_type and groups.primary_group, so the model should not need another tool call to learn it.

I could add two more branches beside the ledger one, but each would repeat the same query, the same empty-row check and the same assignment. Instead, a small helper, facts_sql, returns the statement for a kind, and the statement's column aliases serve as the keys of the record. The ledger statement aliases parent to "group" and closing to "current_balance", so ledger matches keep their two extra keys in the same order. "group" is an SQL keyword, so that alias has to be quoted.

With base_type "Sales" stored for "Tax Invoice", the new record also carries "base_type": "Sales". A group whose primary_group is "Sundry Debtors" gains "primary_group": "Sundry Debtors". For the other kinds the helper returns nullptr, so an item match still has only "name" and "match". If the second query finds no row, the column names are still known, so the keys appear with null, as they do for a ledger now. The name is still bound as a parameter, and the SQL text is fixed for each kind.

A test should pin down the added key for one group and one voucher type, and the unchanged keys and values for a ledger. It should also check that an item gains no key. Callers that read the records by key are unaffected, but a check that compares a whole group or voucher type record would notice the extra key, which is the intended difference. The cost is one more small query per group or voucher type match, the same as a ledger match already pays.

@@ -40,6 +40,17 @@
 const std::string* table_of(std::string_view kind) {
     for (const auto& [k, t] : kind_tables())
         if (k == kind) return &t;
+    return nullptr;
+}
+
+// The statement that reads what find_names tells of a match beside its name
+// (one parameter, the name); its column names are the keys of the answer.
+// Null for a kind of which only the name is told.
+const char* facts_sql(std::string_view kind) {
+    if (kind == "ledger")
+        return "SELECT parent AS \"group\", closing AS current_balance FROM ledgers WHERE name=?";
+    if (kind == "group") return "SELECT primary_group AS primary_group FROM groups WHERE name=?";
+    if (kind == "voucher_type") return "SELECT base_type AS base_type FROM voucher_types WHERE name=?";
     return nullptr;
 }
 
@@ -873,10 +884,10 @@
     Json out = Json::array();
     for (const auto& s : m) {
         Json rec{{"name", s.name}, {"match", s.score}};
-        if (kind == "ledger") {
-            auto r = q("SELECT parent, closing FROM ledgers WHERE name=?", {s.name});
-            rec["group"] = r.rows.empty() ? Json(nullptr) : r.rows[0][0];
-            rec["current_balance"] = r.rows.empty() ? Json(nullptr) : r.rows[0][1];
+        if (const char* sql = facts_sql(kind)) {
+            auto r = q(sql, {s.name});
+            for (size_t i = 0; i < r.columns.size(); ++i)
+                rec[r.columns[i]] = r.rows.empty() ? Json(nullptr) : r.rows[0][i];
         }
         out.push_back(std::move(rec));
     }
